The German menu test compares only the stored captions, underscore included. A menu entry that shows its underscore literally and answers to no letter would therefore still pass, although keyboard users would have lost that entry. The test should also pin the text the user reads and the letter that chooses each menu title and each File command in German. The menus need a check under the C locale too: the original titles File, Edit, View and Help, as many File commands as in German, none in its German wording, and a working letter for each.

GermanMenusKeepTheirMnemonics walks panelMenus.bar and panelMenus.fileMenu, collects gtk_menu_item_get_label for each entry, and compares the strings with "_Datei", "_Bearbeiten" and so on. The comment beside the loop says that the underscore marks the mnemonic, and that this lets the test check the letters. That is only half true, because the underscore is a marker only when the label inside the item is told to treat it as one.

GTK keeps three things apart in a GtkLabel. There is the label string as it was set, the text the label displays, and the keyval of the mnemonic, if there is one. gtk_menu_item_get_label returns the first of these. An item made by gtk_menu_item_new_with_label and one made by gtk_menu_item_new_with_mnemonic both return exactly what they were given, so the present assertions cannot tell them apart.

Take "_Datei" as an example. If that title were built without mnemonic parsing, the user would see the underscore in the menu bar and Alt+D would do nothing. The present lines still read "_Datei", the first element of titles matches, and the test passes. With the new reading the displayed text is "_Datei" where "Datei" is expected, and the keys come out as "-BAH" where "DBAH" is expected, so both new assertions fail and point at the first title.

The File menu makes a good second example because its letters are not all initials. "Ö_ffnen…" has to display as "Öffnen…" and answer to F, and "Speichern _unter…" has to answer to U, since S is taken by "_Speichern". For a correctly built menu the six keys read "NFSUEB". Comparing that string with the expected one also covers the rule in the existing comment that the letters within the menu must differ, because all six expected letters are different.

I therefore want a reader that returns all three views of each entry: labels, texts and keys. I keep the label comparisons with the same expected lists as today, so nothing that is checked now is lost. The displayed text and the key are additional assertions. Together they separate a wrong translation from a right translation on a wrongly built item.

Checking gtk_menu_item_get_use_underline for each item would be a smaller step, but it reports a flag instead of the outcome. A label could have the flag set and still lack a letter if a translator forgot the underscore. gtk_label_get_mnemonic_keyval gives the key that GTK itself registers, and that is what the user depends on.

The keyval needs some normalising before it goes into a readable string. GTK stores the mnemonic in lower case, so I convert it with gdk_keyval_to_upper and then with gdk_keyval_to_unicode. A label without a mnemonic holds the void keyval, which has no character and converts to 0. I show that as '-', which keeps one character per entry and makes the missing position obvious in a failure message. A letter outside ASCII does not fit in a char, so it becomes '?', which matches none of the expected letters.

The reading itself belongs in buildPanelAndRead. That function already builds the window, copies what the tests need into Shown, and destroys the window, while the menu test repeats the same sequence by hand. The menus have to be read before gtk_widget_destroy, because panelMenus is emptied when the panel window goes away. Two more fields in Shown, both holding std::string copies, keep them usable afterwards, which is what the comment on Shown promises.

The list handling stays as it is today. Separators are skipped because they carry no caption, and only the GList is freed, since the container owns the items. The menu bar can go through the same function as the File menu. If an entry's child were something other than a GtkLabel, the reader records "(no label)" and '-', so the positions still line up and the failure stays with that entry.

The other gap is the language. This test runs only under de_DE.UTF-8, so a menu caption that is wrong without a catalogue would go unnoticed here. A second test under C can reuse Shown at almost no cost. The program's menu bar is described in its header as File, Edit, View and Help, so the four displayed titles can be pinned exactly.

I do not want to guess the precise English wording of the File commands, which still has to be checked against the menu code. What can be required is that there are as many of them as in German, and that none shows its German counterpart. For that comparison I name the German texts once, as kGermanFileTexts, and both tests use the list. The size check has to be an ASSERT_EQ because the loop after it indexes both vectors.

For the letters under C I ask that no title and no File command reads as '-'. The German labels all carry an underscore, so the strings they translate probably do as well. I leave the exact English letters unpinned for the same reason as the wording. On failure each of these assertions prints the whole key string, so the entry without a letter can be found by its position.

The existing test name stays, because a test run may select it by name, and the new test sits in the same PanelTranslation suite. Each test calls useLocale first, so neither depends on the language left by the other. The suite builds one more panel than before, which should cost little. The description at the top of the file has to mention the menus and their mnemonics, since it speaks only of captions today.

No production code has to change for this. The new German expectations follow from the label strings that are already asserted, once the underscore is interpreted. "_Hilfe" gives "Hilfe" and H, and "_Beenden" gives "Beenden" and B. If one of them fails on the present program, the menu item really is showing a stray underscore or ignoring its key, and the test should report exactly that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real control panel, built under a locale with the catalogues the build
-// compiled: German captions under de_DE.UTF-8, the original texts under C.
+// compiled: German captions and menus under de_DE.UTF-8, the original texts
+// under C, and in both a mnemonic that works for each menu title and each
+// File command.
 
 #include "panel/menu_bar.h"
 #include "panel/panel.h"
@@ -62,6 +64,12 @@
     "ARMDOWNR", "ARMDOWNL", "LEGDOWNR", "LEGDOWNL", "FEETR", "FEETL",
 };
 
+// The File commands as a German user reads them. The menu test under C walks the same list to see
+// that none of them is left.
+const std::vector<std::string> kGermanFileTexts = {
+    "Neu", u8"Öffnen…", "Speichern", u8"Speichern unter…", u8"Exportieren…", "Beenden",
+};
+
 // Starts GTK and the message domain the way the editor does, under `locale`.
 // False when the system does not have that locale.
 bool useLocale(const char* locale) {
@@ -90,6 +98,15 @@
     // A std::string must not be built from a null pointer, and a button without a label returns
     // one.
     return text ? text : "";
+}
+
+// The letter GTK has registered as the label's mnemonic, in upper case: '-' when there is none,
+// '?' when it is no ASCII character.
+char mnemonicOf(GtkLabel* label) {
+    // A label without a mnemonic holds the void keyval, which stands for no character and gives 0.
+    const guint32 letter = gdk_keyval_to_unicode(gdk_keyval_to_upper(gtk_label_get_mnemonic_keyval(label)));
+    if (letter == 0) return '-';
+    return letter < 0x80 ? static_cast<char>(letter) : '?';
 }
 
 // The "Filename" label: the one label in "fixed1" attached under no name.
@@ -133,12 +150,45 @@
     return items;
 }
 
+// The entries of the menu bar or of one menu, in order, without the separators.
+struct MenuTexts {
+    std::vector<std::string> labels;  // as set, with the underscore before the mnemonic
+    std::vector<std::string> texts;   // as the user reads them
+    std::string keys;                 // one mnemonicOf letter for each entry
+};
+
+MenuTexts readMenu(GtkWidget* menu) {
+    MenuTexts read;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* i = items; i != nullptr; i = i->next) {
+        // Separators carry no caption and would only add entries that are no menu command.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(i->data));
+        if (!GTK_IS_LABEL(child)) {
+            // The placeholder keeps the three members at the same length.
+            read.labels.push_back("(no label)");
+            read.texts.push_back("(no label)");
+            read.keys += '-';
+            continue;
+        }
+        // The label keeps its underscore even when GTK does not take it for a mnemonic. Only the
+        // text and the key tell whether it does.
+        read.labels.push_back(gtk_label_get_label(GTK_LABEL(child)));
+        read.texts.push_back(gtk_label_get_text(GTK_LABEL(child)));
+        read.keys += mnemonicOf(GTK_LABEL(child));
+    }
+    g_list_free(items);
+    return read;
+}
+
 // Holds copies of the texts, so the tests can compare them after the window is gone.
 struct Shown {
     std::vector<std::string> captions;  // in kCaptions order
     std::string title;
     std::vector<std::string> limbs;
     std::vector<std::string> easings;
+    MenuTexts menus;  // the titles in the menu bar
+    MenuTexts file;   // the commands under File
 };
 
 Shown buildPanelAndRead() {
@@ -154,6 +204,9 @@
     shown.title = gtk_window_get_title(GTK_WINDOW(window));
     shown.limbs = comboItems(window, "combolimbs");
     shown.easings = comboItems(window, "combotoin");
+    // Before the window goes: destroying it empties panelMenus.
+    shown.menus = readMenu(panelMenus.bar);
+    shown.file = readMenu(panelMenus.fileMenu);
     gtk_widget_destroy(window);
     return shown;
 }
@@ -184,24 +237,29 @@
 // The menus' captions with their German mnemonics.
 TEST(PanelTranslation, GermanMenusKeepTheirMnemonics) {
     ASSERT_TRUE(useLocale("de_DE.UTF-8")) << "no de_DE.UTF-8 locale: run scripts/install-deps";
-    GtkWidget* window = createControlPanel();
-    std::vector<std::string> titles, file;
-    GList* menus = gtk_container_get_children(GTK_CONTAINER(panelMenus.bar));
-    // The label comes back with its underscore, which marks the mnemonic; this is what lets the
-    // test check the letters.
-    for (GList* m = menus; m != nullptr; m = m->next) titles.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(m->data)));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(panelMenus.fileMenu));
-    for (GList* i = items; i != nullptr; i = i->next) {
-        // Separators carry no caption and would only add entries that are no menu command.
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(i->data)) file.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
-    }
-    g_list_free(items);
-    g_list_free(menus);
-    gtk_widget_destroy(window);
-    EXPECT_EQ(titles, (std::vector<std::string>{"_Datei", "_Bearbeiten", "_Ansicht", "_Hilfe"}));
+    const Shown shown = buildPanelAndRead();
+    EXPECT_EQ(shown.menus.labels, (std::vector<std::string>{"_Datei", "_Bearbeiten", "_Ansicht", "_Hilfe"}));
+    EXPECT_EQ(shown.menus.texts, (std::vector<std::string>{"Datei", "Bearbeiten", "Ansicht", "Hilfe"}));
+    EXPECT_EQ(shown.menus.keys, "DBAH");
     // Within one menu the letters must differ: N, f, S, u, E and B here. "Speichern" already takes
     // S, so "Speichern unter…" is reached by u.
-    EXPECT_EQ(file, (std::vector<std::string>{"_Neu", u8"Ö_ffnen…", "_Speichern", u8"Speichern _unter…", u8"_Exportieren…", "_Beenden"}));
+    EXPECT_EQ(shown.file.labels, (std::vector<std::string>{"_Neu", u8"Ö_ffnen…", "_Speichern", u8"Speichern _unter…", u8"_Exportieren…", "_Beenden"}));
+    EXPECT_EQ(shown.file.texts, kGermanFileTexts);
+    EXPECT_EQ(shown.file.keys, "NFSUEB");
+}
+
+// The same menus without a catalogue: nothing German is left, and every entry still has its letter.
+TEST(PanelTranslation, CMenusShowTheOriginalTexts) {
+    ASSERT_TRUE(useLocale("C"));
+    const Shown shown = buildPanelAndRead();
+    EXPECT_EQ(shown.menus.texts, (std::vector<std::string>{"File", "Edit", "View", "Help"}));
+    EXPECT_EQ(shown.menus.keys.find('-'), std::string::npos) << "title keys " << shown.menus.keys;
+    // The order is the same in both languages, so each command meets its own translation here.
+    ASSERT_EQ(shown.file.texts.size(), kGermanFileTexts.size());
+    for (std::size_t i = 0; i < kGermanFileTexts.size(); ++i) {
+        EXPECT_NE(shown.file.texts[i], kGermanFileTexts[i]);
+    }
+    EXPECT_EQ(shown.file.keys.find('-'), std::string::npos) << "File keys " << shown.file.keys;
 }
 
 }  // namespace
